The stamped read juggles two raw stat buffers, a success flag and conversions to FileStamp before it can decide whether the stamp stands for the text. Make that decision easier to follow, with the same stamps, texts and errors for callers as today.

read_stamped calls fstat on the descriptor before and after the read, and it handles the two calls differently. The first leaves its outcome in the stamped flag, while the second is tested inline. Both buffers are then converted separately with stamp_of, and the condition mixes fields of the FileStamp s with before.st_mode from the raw buffer. A reader has to track five names (before, stamped, after, s and out) to see one rule: the stamp is handed out only if the file looks the same on both sides of the read and passes the remaining tests.

I want one small helper, stamp_of_open, that does the fstat and the conversion and returns an empty optional on failure. The flag then becomes the optional's own state, and the comparison of the two stamps covers a failed second fstat as well, because an empty optional never equals a filled one. Two empty optionals would compare equal, so before has to be tested first. That test also skips the second fstat when the first has failed, as the present short circuit does. I prefer this to merely naming parts of the long condition, which would leave the repeated fstat handling in place.

Take a regular file whose first fstat reports 120 bytes and whose read yields 120 bytes. If the second fstat fails, the present code returns at the stamped check with the text and no stamp. In the new code stamp_of_open gives nullopt, which differs from before, so the result is the same. For a file that reports size 0 but yields 40 bytes, both forms compare 40 with 0 and leave the stamp unset.

The regular-file test moves to before->mode, which stamp_of probably fills straight from st_mode. The token file and agent key readers compare a fresh stamp with a kept one, so a stamp must not be handed out more freely than now. Tests should pin down that a settled regular file on a local file system gets a stamp, and that a file under /proc with size 0 yields its text without one.

@@ -92,6 +92,13 @@
 namespace file_stamp_detail {
 namespace {
 
+// The stamp of an open file; none when it cannot be looked at.
+std::optional<FileStamp> stamp_of_open(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return stamp_of(st);
+}
+
 template <class Out, class Read>
 std::expected<Out, IoError> read_stamped(const std::filesystem::path& path, Read read) {
     // Taken before the open, so that a slow read cannot make a fresh change look old.
@@ -100,19 +107,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     FileHandle handle(fd);
-    struct stat before {};
-    const bool stamped = ::fstat(fd, &before) == 0;
+    const std::optional<FileStamp> before = stamp_of_open(fd);
     auto text = read(fd);
     NUVREL_CHECK(text);
     Out out{std::move(*text), std::nullopt};
-    struct stat after {};
-    // A failed stat costs the caller the stamp, not the text.
-    if (!stamped || ::fstat(fd, &after) != 0) return out;
-    const FileStamp s = stamp_of(before);
+    // A failed stat or a change during the read costs the caller the stamp, not the text.
+    if (!before || stamp_of_open(fd) != before) return out;
     // The size test turns away files that report size 0 yet yield text, as many under /proc do.
-    if (s == stamp_of(after) && static_cast<std::int64_t>(out.text.size()) == s.size && S_ISREG(before.st_mode) &&
-        settled(s, ns_of(began)) && stamps_are_own(fd))
-        out.stamp = s;
+    if (static_cast<std::int64_t>(out.text.size()) == before->size && S_ISREG(before->mode) &&
+        settled(*before, ns_of(began)) && stamps_are_own(fd))
+        out.stamp = before;
     return out;
 }
 
